Stopping a re-mesh whose mesh job is still running blocks the main thread until that job ends, although its result is thrown away. A collapse pass stops the recorded re-mesh and starts a new one straight away, so the stall lands in the middle of destruction, where frame time matters most. Stopping a re-mesh of a living object should return without waiting for the job. The job's buffers may stay allocated a little longer, but must be freed once later re-meshes find the job finished. `ForceJobDispose` must still leave no mesh job of the object running.

`CreateVoxelMesh` keeps its builder in one of three `std::unique_ptr` locals, and a `BuilderSlot` puts the raw pointer into the object's field. When the routine is stopped while suspended, its locals are destroyed. The slot clears the field first, and then the `unique_ptr` deletes the builder. That order is right for the pointer in the object, but the deletion itself is expensive.

The cost comes from the builders' destructors. Each one calls `Dispose`, which waits for the job before it releases the buffers. It has to wait, because the job reads and writes memory that belongs to the builder. So `StopCoroutine` in `QuitRecalculation` returns only when a worker has finished meshing a grid that nobody will look at. The same happens when the object is deactivated or the component is disabled, since both stop its routines.

This is a hot path because of who stops re-meshes. The collapse pass calls `QuitRecalculation` and then records a fresh `CreateVoxelMesh`, and it does so while pieces are breaking off. With a large grid the stopped job can have most of its work ahead of it, and the main thread spends that time waiting for a discarded mesh.

The builder cannot simply be freed early, so something has to own it until the job ends. The object cannot, because that needs a new member in its state, and I want to keep this change inside the meshing code. A small file-local list per builder type is enough. A stopped routine moves its `unique_ptr` there, which leaves the builder at the same address, so the spans and pointers held by the job stay valid.

I also consider letting a second routine hold the builder until it finishes. That fails in exactly the cases that matter: a routine belongs to a component, and a deactivated object stops its routines, so the new owner would be destroyed together with the old one. A detached thread that performs the wait is no better, because the builders are documented as main-thread objects. The list keeps every builder call on the main thread.

To hand a builder over, the slot must own it. At the moment ownership is split between the locals and the slots, and a comment explains why their declaration order matters. If the slot holds the `unique_ptr` itself, its destructor can clear the field and then decide what happens to the builder, and the ordering rule disappears. I give the slot `operator->` and a boolean conversion, so the polling and fetching code in the routine keeps its present form.

The destructor parks a builder only under three conditions: the object still exists, it is not being destroyed, and the job has not completed. If the job is done, freeing the builder costs no wait, so there is no reason to keep it. If the object is going away, the old behaviour of waiting is the safer one, because `ForceJobDispose` may already have run for that object and would not come back for the parked builder.

Parked builders need a point where they are freed. I sweep the lists when a re-mesh starts and again when one reaches its end, and the sweep only asks `IsCompleted`, so it never waits. The sweep at the end matters in practice: the re-mesh that replaces a stopped one usually lands a frame or more later, when the old job has probably finished. If it has not, the builder stays for the next re-mesh of any voxel object.

`ForceJobDispose` needs more than a sweep. `OnDestroy` and `OnApplicationQuit` both call it, and its purpose is that the object's jobs are finished afterwards. A parked job would escape it, because the fields no longer name that builder. So it also erases the parked builders that belong to this object, and their destructors wait as they do today. The list stores the object's address only for this comparison and never dereferences it, so a stale address does no harm.

As a first example, take a Safe re-mesh that is suspended in its first `NextFrame` with its job half done when `QuitRecalculation` runs. Under the present lines, `safeBuilder` becomes null, `safe` is deleted, and the main thread waits for the other half. Under the new lines, `safeBuilder` also becomes null, but `IsCompleted` gives false, so the builder moves to the Safe list, which now holds one entry, and the stop returns. The replacement re-mesh sweeps at its start and probably still finds the job running, so the entry stays. Once the job has finished, the sweep at the end of that re-mesh takes the list back to zero.

As a second example, take the same stop after the job has already finished. The present lines delete the builder with nothing left to wait for. The new lines get true from `IsCompleted`, leave the list empty and delete the builder in the same place, so this case does not change. A re-mesh that runs to its end is not affected either: `GetVoxelObject` has already waited for the job, and `Free` clears the field and deletes the builder before the code reaches the `ForceJobDispose` call.

There is a limit to the gain. The abandoned job still occupies a worker, so on a machine whose workers are all busy the new job may start late, and the new re-mesh may then wait for it once its `loadingTime` frames are used up. In the worst case part of the stall moves to a later frame. With a free worker the two jobs overlap and the wait disappears. Cancelling the job would be better still, but the jobs offer no way to do that.

The stopped job cannot disturb the new mesh. `StartMeshDrawing` copies the grid before it returns, so the old job works on its own copy and its output is never fetched. What a caller can notice is that the buffers live a little longer after a stop. The comment in `QuitRecalculation` says that the stopped routine's jobs go with it, and that is no longer exact, so I reword it.

A test should stop a re-mesh directly after starting it on a large grid and check that the builder field is null and that the holder's mesh is unchanged. It should then start another re-mesh and check that the holder shows the new grid. A second test should call `ForceJobDispose` directly after the stop and then destroy the object, which pins down that parked builders are reached. Neither test should measure time, since whether the job is still running at the stop depends on the machine.

@@ -1,5 +1,7 @@
 // Meshing: the re-mesh routine, the pivot and the job clean-up.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
@@ -15,24 +17,75 @@
 
 namespace {
 
-// Names a re-mesh routine's builder in the object's field while the routine holds it.
+// Builders whose routine was stopped while their job still ran. Freeing such a builder waits for
+// the job, which uses its buffers, so it is kept here until the job is done. Main thread only.
+template <class B>
+class RetiredBuilders {
+public:
+    static void Keep(const VoxelObject* object, std::unique_ptr<B> builder) {
+        List().push_back({object, std::move(builder)});
+    }
+    // Frees the builders whose job has finished; never waits.
+    static void FreeFinished() {
+        std::erase_if(List(), [](const Entry& e) { return e.builder->IsCompleted(); });
+    }
+    // Frees the builders of `object`, waiting for their jobs.
+    static void Finish(const VoxelObject* object) {
+        std::erase_if(List(), [object](const Entry& e) { return e.object == object; });
+    }
+
+private:
+    struct Entry {
+        const VoxelObject* object;  // only compared, never followed
+        std::unique_ptr<B> builder;
+    };
+    static std::vector<Entry>& List() {
+        static std::vector<Entry> list;
+        return list;
+    }
+};
+
+void FreeFinishedBuilders() {
+    RetiredBuilders<MeshBuilderSafe>::FreeFinished();
+    RetiredBuilders<MeshBuilder>::FreeFinished();
+    RetiredBuilders<MeshBuilderParallel>::FreeFinished();
+}
+
+void FinishRetiredBuilders(const VoxelObject* object) {
+    RetiredBuilders<MeshBuilderSafe>::Finish(object);
+    RetiredBuilders<MeshBuilder>::Finish(object);
+    RetiredBuilders<MeshBuilderParallel>::Finish(object);
+}
+
+// Owns a re-mesh routine's builder and names it in the object's field while the routine holds it.
 template <class B>
 struct BuilderSlot {
     engine::Ref<VoxelObject> object;
     B* VoxelObject::*field;
-    B* held = nullptr;
+    std::unique_ptr<B> held = nullptr;
     // Also runs when the routine is destroyed while suspended, so a stopped routine leaves no
-    // dangling pointer in the object.
-    ~BuilderSlot() { Clear(); }
-    void Hold(B* b) {
-        held = b;
-        if (VoxelObject* o = object.Get()) o->*field = b;
-    }
-    void Clear() {
+    // dangling pointer in the object. A job that still runs is not waited for then, unless the
+    // object is going away too.
+    ~BuilderSlot() {
+        ClearField();
+        VoxelObject* o = object.Get();
+        if (held && o && !o->IsBeingDestroyed() && !held->IsCompleted())
+            RetiredBuilders<B>::Keep(o, std::move(held));
+    }
+    explicit operator bool() const { return held != nullptr; }
+    B* operator->() const { return held.get(); }
+    void Hold() {
+        held = std::make_unique<B>();
+        if (VoxelObject* o = object.Get()) o->*field = held.get();
+    }
+    void Free() {
+        ClearField();
+        held.reset();
+    }
+    void ClearField() {
         // Another routine may have put its own builder in the field since, so only the builder
         // held here is taken out.
-        if (VoxelObject* o = object.Get(); o && held && o->*field == held) o->*field = nullptr;
-        held = nullptr;
+        if (VoxelObject* o = object.Get(); o && held && o->*field == held.get()) o->*field = nullptr;
     }
 };
 
@@ -43,26 +96,19 @@
 // destruction, and a null one keeps the current mesh.
 engine::Routine VoxelObject::CreateVoxelMesh(engine::Ref<engine::MeshFilter> holder, bool forceSafe) {
     std::shared_ptr<engine::Mesh> previous = holder ? holder->mesh : nullptr;
-    std::unique_ptr<MeshBuilderSafe> safe;
-    std::unique_ptr<MeshBuilder> normal;
-    std::unique_ptr<MeshBuilderParallel> fast;
-    // The slots are declared after the builders so that they are destroyed first: the object's
-    // field is cleared while the builder it names still exists.
-    BuilderSlot<MeshBuilderSafe> safeSlot{this, &VoxelObject::safeBuilder};
-    BuilderSlot<MeshBuilder> normalSlot{this, &VoxelObject::builder};
-    BuilderSlot<MeshBuilderParallel> fastSlot{this, &VoxelObject::parallelBuilder};
+    BuilderSlot<MeshBuilderSafe> safe{this, &VoxelObject::safeBuilder};
+    BuilderSlot<MeshBuilder> normal{this, &VoxelObject::builder};
+    BuilderSlot<MeshBuilderParallel> fast{this, &VoxelObject::parallelBuilder};
+    FreeFinishedBuilders();
 
     if (forceSafe || generationType == GenerationType::Safe) {
-        safe = std::make_unique<MeshBuilderSafe>();
-        safeSlot.Hold(safe.get());
+        safe.Hold();
         safe->StartMeshDrawing(data, allocator);
     } else if (generationType == GenerationType::Normal) {
-        normal = std::make_unique<MeshBuilder>();
-        normalSlot.Hold(normal.get());
+        normal.Hold();
         normal->StartMeshDrawing(data, arrayLength, allocator, scheduleParallel);
     } else if (generationType == GenerationType::Fast) {
-        fast = std::make_unique<MeshBuilderParallel>();
-        fastSlot.Hold(fast.get());
+        fast.Hold();
         fast->StartMeshDrawing(data, arrayLength, allocator, scheduleParallel);
     }
 
@@ -78,14 +124,11 @@
         if (safe) mesh = safe->GetVoxelObject(use32BitInt);
         if (normal) mesh = normal->GetVoxelObject(use32BitInt);
         if (fast) mesh = fast->GetVoxelObject(use32BitInt);
-        // The fields are emptied before the builders are freed, and before ForceJobDispose below,
-        // which then reaches only builders that other code still holds.
-        safeSlot.Clear();
-        normalSlot.Clear();
-        fastSlot.Clear();
-        safe.reset();
-        normal.reset();
-        fast.reset();
+        // The fields are emptied and the builders freed before ForceJobDispose below, which then
+        // reaches only builders that this routine does not hold.
+        safe.Free();
+        normal.Free();
+        fast.Free();
 
         engine::SceneObject& child = holder ? holder->Owner() : MeshSpace().Owner();
         if (mesh && (mesh->VertexCount() == 0 || mesh->IndexCount() == 0)) {
@@ -124,6 +167,8 @@
     ShowAfterRecalculation();
     if (mesh) onModelRuntimeCreated.Invoke();
     previous.reset();
+    // A re-mesh stopped in favour of this one has probably finished its job by now.
+    FreeFinishedBuilders();
 }
 
 void VoxelObject::ReleaseStaleContacts() {
@@ -173,7 +218,8 @@
 }
 
 void VoxelObject::QuitRecalculation() {
-    // Only the stopped routine's own jobs go with it; jobs other routines still wait for are left alone.
+    // Only the stopped routine's own builder goes with it; jobs other routines still wait for are
+    // left alone. If its job still runs, the builder is set aside and freed later, without a wait here.
     if (recalculationI) StopCoroutine(recalculationI);
 }
 
@@ -183,6 +229,8 @@
     if (parallelBuilder) parallelBuilder->Dispose();
     if (fragmentBuilder) fragmentBuilder->Dispose();
     if (collapseBuilder) collapseBuilder->Dispose();
+    // The fields no longer name the builders of stopped re-meshes, so these are finished separately.
+    FinishRetiredBuilders(this);
 }
 
 engine::Routine VoxelObject::ChangeColorInASchedule() {
